The digest test code is harder to read than the rules it expresses. Fnv repeats a two-part condition at each point where a file can be made to fail, the tests build vectors from iterator pairs by hand wherever digests or bytes are compared, and one callback counts good files through a comma expression inside a return. Please simplify this, so that the choice of fault, the copying of bytes and the two outcomes in that callback can each be read at a glance. What the tests check, and every expected message and value, must stay as it is.

Fnv keeps two pieces of state about failing: fault_, which is the fault it was constructed with, and faulty_, which begin sets when the entry's id is FAULTY_ID. Neither is useful alone, so begin, update and finish always test both. The pair `faulty_ && fault_ == ...` occurs five times, and a new fault point that forgot the first half would break every file instead of one. Three of those five tests then throw a std::runtime_error that differs only in its message.

The two members answer one question: which fault, if any, is due for the current file. I can settle that once in begin by storing fault_ when the id matches and Fault::None otherwise. The enum already has None, so no new value is needed. Afterwards each point compares one member, due_, with its own enumerator. The three places that throw a runtime_error can share a small private function that takes the point and the message. The `throw 7` of UpdateNonStd stays a plain condition because it throws an int, and TooLong stays one because it changes the return value of finish instead of throwing.

A helper that only wraps the present pair, returning `faulty_ && fault_ == point`, would also remove the repetition. I prefer storing the due fault because it leaves no flag that has to be combined with another member. I cannot simply overwrite fault_ in begin, though. One instance digests several files in turn, so the requested fault has to survive the files that do not fail. That is why fault_ remains beside due_, and why begin must assign due_ for every file, including back to None after the faulty one.

Take an Fnv built with Fault::Update. For the entry with FAULTY_ID, begin now sets faulty_ to true and update throws "update broke"; with due_, begin stores Fault::Update and update throws the same text. For any other id, faulty_ is false today and update goes on to hash the piece; with due_ at None, no comparison matches and it hashes the piece too. With Fault::TooLong, finish still returns MAX_SIZE + 1 for the faulty file and 8 for the others. Before the first begin, due_ starts at None, which matches faulty_ starting at false.

The second repetition is copying. The digest and the bytes of a BatchFile are each turned into a vector from an iterator pair before they are compared, and Fnv::of builds its result from out.begin() plus a static_cast of the size. These are all the same operation, an owned copy of a run of bytes. A function from a span of const bytes to Bytes covers them, and in Fnv::of a span's first(size) removes the need for the cast. Bytes is std::vector<std::uint8_t>, so the comparisons keep their types and an empty digest still equals `Bytes{}`.

In Fnv::of I want the call to finish on a line of its own before the copy. The order would be safe in one expression, since a span only refers to the array, but a reader should not have to work that out. The reference digest uses Fault::None, so finish returns 8 there and the copy holds those 8 bytes.

The last awkward spot is the callback in the fault test. For files other than the faulty one it returns `good += ..., true`, so an accumulation hides in a return statement, while the faulty file falls through to its own checks and a second `return true`. An if/else with one return at the end shows both outcomes side by side. A file with no error and an 8-byte digest still adds one to good, any other non-faulty file adds zero, and the faulty file still gets its two checks on the error text and on the empty digest and bytes.

This needs no new case, because the existing tests already exercise each fault and each comparison. What they have to keep pinning down is that only the faulty file and the one whose chain runs off the end fail, the faulty one with its exact message, and that with no fault asked for the digests equal the reference. I am leaving the messages themselves alone, since the expected texts are compared against them.

@@ -23,30 +23,33 @@
 constexpr std::size_t STREAM_ABOVE = 16 << 10;
 enum class Fault { None, Begin, Update, UpdateNonStd, Finish, TooLong, FactoryThrows, FactoryNull };
 
+// An owned copy of the bytes, since spans have no comparison of their own.
+Bytes copy_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
 // FNV-1a of the bytes, in 8 bytes; at file FAULTY_ID it fails as asked.
 class Fnv final : public BatchDigest {
  public:
   explicit Fnv(Fault fault) : fault_(fault) {}
   // Resetting to the FNV-1a offset basis on each begin lets one instance digest several files in
-  // turn; whether the faults apply is decided anew for each file from its id.
+  // turn; which fault is due, if any, is decided anew for each file from its id.
   void begin(const quorvane_dat::DatFileEntry& entry) override {
     hash_ = 0xcbf29ce484222325ULL;
-    faulty_ = entry.id == FAULTY_ID;
-    if (faulty_ && fault_ == Fault::Begin) throw std::runtime_error("begin broke");
+    due_ = entry.id == FAULTY_ID ? fault_ : Fault::None;
+    throw_if_due(Fault::Begin, "begin broke");
   }
   void update(std::span<const std::uint8_t> piece) override {
-    if (faulty_ && fault_ == Fault::Update) throw std::runtime_error("update broke");
-    if (faulty_ && fault_ == Fault::UpdateNonStd) throw 7;
+    throw_if_due(Fault::Update, "update broke");
+    if (due_ == Fault::UpdateNonStd) throw 7;
     // One FNV-1a step per byte (xor, then multiply by the 64-bit prime), so any split of a file
     // into pieces gives the same hash as the whole.
     for (const std::uint8_t byte : piece) hash_ = (hash_ ^ byte) * 0x100000001b3ULL;
   }
   std::size_t finish(std::span<std::uint8_t, MAX_SIZE> out) override {
-    if (faulty_ && fault_ == Fault::Finish) throw std::runtime_error("finish broke");
+    throw_if_due(Fault::Finish, "finish broke");
     std::memcpy(out.data(), &hash_, 8);
     // Claiming one byte more than MAX_SIZE makes read_batch see an overlong digest; the expected
     // message "65 bytes, more than 64" shows MAX_SIZE is 64.
-    return faulty_ && fault_ == Fault::TooLong ? MAX_SIZE + 1 : 8;
+    return due_ == Fault::TooLong ? MAX_SIZE + 1 : 8;
   }
   // Reference digest of a whole buffer, used to check what read_batch reports; with Fault::None no
   // fault can fire, whatever the entry passed to begin.
@@ -55,12 +58,17 @@
     std::array<std::uint8_t, MAX_SIZE> out{};
     fnv.begin({});
     fnv.update(bytes);
-    return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(fnv.finish(out))};
+    const std::size_t size = fnv.finish(out);
+    return copy_of(std::span(out).first(size));
   }
 
  private:
-  Fault fault_;
-  bool faulty_ = false;
+  void throw_if_due(Fault point, const char* message) const {
+    if (due_ == point) throw std::runtime_error(message);
+  }
+
+  Fault fault_;              // the fault asked for, kept across files
+  Fault due_ = Fault::None;  // the fault of the current file: fault_ or None
   std::uint64_t hash_ = 0;
 };
 
@@ -127,7 +135,7 @@
           EXPECT_EQ(f.stream, nullptr);
           EXPECT_EQ(f.error == nullptr, single.has_value()) << f.entry->id;
           // A file that fails must carry an empty digest, the same as the empty Bytes given here.
-          EXPECT_EQ(std::vector(f.digest.begin(), f.digest.end()), single ? Fnv::of(*single) : Bytes{});
+          EXPECT_EQ(copy_of(f.digest), single ? Fnv::of(*single) : Bytes{});
           if (!single) return true;
           EXPECT_EQ(f.digested_size, single->size()) << f.entry->id;
           // Decoded, files 20 and 21 are above the bound; stored, only 20 is, since 21's
@@ -136,8 +144,7 @@
           // Bytes arrive only when the batch is not check_only and the file fits under the bound;
           // larger files are digested in pieces and come with no bytes.
           const bool handed = !check_only && single->size() <= STREAM_ABOVE;
-          EXPECT_EQ(std::vector(f.bytes.begin(), f.bytes.end()),
-                    handed ? *single : std::vector<std::uint8_t>{});
+          EXPECT_EQ(copy_of(f.bytes), handed ? *single : Bytes{});
           return true;
         }));
         EXPECT_EQ(seen, 40U);
@@ -173,10 +180,12 @@
       const auto ran =
           quorvane_dat::read_batch(*db, options(c.fault, large ? 1 : 2), [&](const BatchFile& f) {
             ++calls;
-            if (f.entry->id != FAULTY_ID)
-              return good += f.error == nullptr && f.digest.size() == 8, true;
-            EXPECT_EQ(f.error != nullptr ? f.error->display() : "no error", error);
-            EXPECT_TRUE(f.digest.empty() && f.bytes.empty());
+            if (f.entry->id == FAULTY_ID) {
+              EXPECT_EQ(f.error != nullptr ? f.error->display() : "no error", error);
+              EXPECT_TRUE(f.digest.empty() && f.bytes.empty());
+            } else {
+              good += f.error == nullptr && f.digest.size() == 8;
+            }
             return true;
           });
       // Only the factory faults end read_batch with an error, and then no file is delivered at
